Eight of the physics joint creators, all but the gear one, spell out by hand which script argument goes to which parameter and whether it is read as a number or a boolean. The world's creators already declare that order and those types. A float and a bool convert into each other silently, so a wrong position or reader still compiles and gives a subtly wrong joint. Let these eight builtins take positions and types from the world's declarations, and let a disagreement in argument count stop the build. Results, reports and the order of checks must stay as they are for scripts.

Each of the eight creators has the same shape. It declares a `Pair`, calls `Prepare` with its missing-body text, and then calls one creator of the world with a hand-written list such as `F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6)`. The letter picks the reader and the number picks the script argument. Nothing else differs between these functions apart from the text and the world's creator.

That list repeats what the world already declares. `CreateDistanceJoint` takes two bodies, four floats and a bool, and `CreatePrismaticJoint` takes two bodies, six floats, a bool, two floats and two bools. In the present code the script arguments follow those parameters in order, starting at index 2. So the list holds no information of its own; it is a second copy that somebody has to keep in step.

The copy is fragile because C++ does not check it. If one entry read `F(args, 6)` where the world wants a bool, the float would convert implicitly and the call would compile. If an index were repeated, that would compile too. The comment above the revolute creator already warns that its indexes must match the registration table, which shows that the numbering is a known burden.

A wrong reader would not be harmless either. `Arg_GetBool` treats a real as true only above 0.5, while a float converted to bool is true for anything but zero. If the `limit` setting of a revolute joint were read with the float reader, a script value of 0.3 would switch the limit on, although the boolean reader gives false. Such an error only shows up in the joint's behaviour, far away from the line that causes it.

I therefore want the parameter list of the world's creator to drive the reading. A function template that takes a pointer to the member function can deduce everything after the two bodies as a pack, `Settings`. Expanding that pack together with an index sequence gives one read per parameter, at `kFirstSetting + I`, with the reader chosen by the parameter's type. `kFirstSetting` is 2, because arguments 0 and 1 name the instances.

The reader becomes `Setting<T>`, with a deleted primary template and specialisations for float and bool. They call `Arg_GetFloat` and `Arg_GetBool`, exactly what `F` and `B` do today. Deleting the general form matters: if the world one day takes an int32 or some other type, the builtin fails to compile until somebody decides how that type is read, instead of quietly going through a float.

Deriving the list has one danger that the hand-written list does not have. If the world's creator gained a parameter, the builtin would start to read one element further than the script's argument array may hold. So `CreateJoint` also takes the builtin's argument count as a template argument and compares it with `kFirstSetting` plus the size of the pack in a `static_assert`. The counts follow from the highest index each creator reads now: 7 for distance and friction, 8 for rope and weld, 11 for revolute, 12 for pulley and wheel, and 13 for prismatic. The assertion cannot check the registration table itself, so the revolute comment still has to say that its 11 must match the table.

I considered passing a lambda from each creator to a shared helper. That would remove the repeated `Pair` and `Prepare` lines but keep every hand-written index, which is the real problem. A macro that generates the functions would hide the declarations and give poor compile errors. A small cursor that hands out the next argument would depend on evaluation order, which C++ does not fix for function arguments, so the settings could arrive reversed. Reading by explicit index in a pack expansion does not have that problem.

Once `CreateJoint` exists, `Prepare` would have one caller, so I fold its steps into the template. The result is still set to -1 first, then `Bodies` runs, then `InWorld`, and the settings are read only after both have succeeded. The order of the two checks has to stay, because `InWorld` dereferences the bodies that `Bodies` proves to be there. A call that fails a check therefore still leaves -1 and reads no setting, just as the short-circuiting `if (Prepare(...))` does now.

The gear creator stays outside the template. Two of its arguments are joint ids that have to be looked up between the body check and the world check, and a missing joint is reported ahead of a body from another world. Forcing that into the shared path would either change the order of the reports or add a special case for a single user. It only needs its ratio read through `Setting<float>(args, 4)`, since `F` goes away, and its comment has to name `CreateJoint` instead of `Prepare`. If somebody did pass `CreateGearJoint` to the template, the joint reference parameters would hit the deleted reader and the build would stop.

Take a distance call whose arguments are -1, -2, 10, 20, 30, 40 and 1. Today the reads at indexes 2 to 6 give 10, 20, 30, 40 and true, and `CreateDistanceJoint` receives them after the two bodies. With the template, `Settings` is deduced as four floats and a bool, the sequence runs from 0 to 4, and the same five reads reach the same parameters. The count check is 2 + 5 == 7.

For a revolute call with 0.3 at index 6, the present `B(args, 6)` gives false. In the new form the fifth setting is the `limit` parameter, whose type is bool, so `Setting<bool>(args, 6)` also gives false. The two floats after it are read at 7 and 8, and the last two bools at 9 and 10, as they are now.

The order in which two badly typed settings are reported is left to the compiler today, because it depends on the evaluation order of function arguments. The pack expansion is still a plain function argument list, so the language makes no different promise there, and I do not want to fix an order that nobody has specified. The missing-body texts also go through unchanged, including `kPulleyNoBody`, which the wheel, weld and friction creators pass as well as the pulley one. Changing what a script author sees in those reports would be a separate decision.

A test should give each of the eight creators a distinct value in every numeric argument and then check the resulting joint, so that a shifted index shows up. It should also give a boolean setting 0.3 and 0.6 to pin the 0.5 threshold, and confirm that a call with a missing body or a body from another room's world still leaves -1. The count check needs no runtime test, since a mismatch does not build. The only new include is `<utility>`, for the integer sequence, and the function names that the rest of the program declares and registers do not change.

@@ -1,5 +1,7 @@
 // The joint builtins: nine creators, each naming two instances, and the builtins that act on a
 // joint by id.
+#include <utility>
+
 #include "core/Format_Number.h"
 #include "physics/Function_Physics.h"
 #include "physics/Physics_Joint.h"
@@ -9,10 +11,10 @@
 
 // Lets scripts create joints between two instances and then switch, read, change or delete them by
 // id. A creator resolves the instances, finds their bodies, checks that both belong to the current
-// room's world and returns what the world's own creator gives. Prepare runs those steps and leaves
-// the result at -1 on failure; the gear creator runs them itself, because it must also look up two
-// existing joints in between. Pair carries the bodies and the world from the checks to the
-// creation call.
+// room's world and returns what the world's own creator gives. CreateJoint runs those steps, reads
+// the joint's settings by the parameter types of the world's creator, and leaves the result at -1
+// on failure; the gear creator runs the steps itself, because it must also look up two existing
+// joints in between. Pair carries the bodies and the world from the checks to the creation call.
 constexpr const char* kNoJoint = "A joint does not exist";
 
 // -1 the calling instance, -2 the other one, below 100000 an object's first instance, else an id.
@@ -65,18 +67,46 @@
     return false;
 }
 
-// The creator's two bodies and world, the result -1 until the joint is made.
-bool Prepare(ScriptValue& result, ScriptValue* args, CInstance* self, CInstance* other, const char* noBody,
-             Pair& pair) {
+// Arguments 0 and 1 name the instances; the joint's settings start here.
+constexpr int32_t kFirstSetting = 2;
+
+// One setting, read as the type of the parameter it goes to. A type without a reader below does
+// not compile, so it cannot slip through as a converted float.
+template <typename T>
+T Setting(const ScriptValue* args, int32_t i) = delete;
+template <>
+float Setting<float>(const ScriptValue* args, int32_t i) {
+    return Arg_GetFloat(args, i);
+}
+template <>
+bool Setting<bool>(const ScriptValue* args, int32_t i) {
+    return Arg_GetBool(args, i);
+}
+
+// Calls the world's creator: its parameter I after the two bodies takes setting I.
+template <typename... Settings, int32_t... I>
+int32_t CallCreator(const Pair& pair, int32_t (CPhysicsWorld::*create)(CPhysicsObject*, CPhysicsObject*, Settings...),
+                    const ScriptValue* args, std::integer_sequence<int32_t, I...>) {
+    return (pair.world->*create)(pair.a, pair.b, Setting<Settings>(args, kFirstSetting + I)...);
+}
+
+// A whole creator builtin, the result -1 until the joint is made. The order and types of the
+// settings come from the declaration of `create`. kArgCount is the builtin's own argument count:
+// a parameter added to the world's creator alone would otherwise read past the script's arguments.
+template <int32_t kArgCount, typename... Settings>
+void CreateJoint(ScriptValue& result, ScriptValue* args, CInstance* self, CInstance* other, const char* noBody,
+                 int32_t (CPhysicsWorld::*create)(CPhysicsObject*, CPhysicsObject*, Settings...)) {
+    static_assert(kFirstSetting + int32_t(sizeof...(Settings)) == kArgCount,
+                  "the builtin and the world's creator differ in their number of arguments");
     // Written before any check, so each failing path already has its answer in place.
     Result_SetReal(result, -1);
+    Pair pair;
     // The order is needed: InWorld dereferences both bodies, and Bodies is what proves they are
     // not null.
-    return Bodies(args, self, other, noBody, pair) && InWorld(pair, noBody);
-}
-
-float F(ScriptValue* args, int32_t i) { return Arg_GetFloat(args, i); }
-bool B(ScriptValue* args, int32_t i) { return Arg_GetBool(args, i); }
+    if (!Bodies(args, self, other, noBody, pair) || !InWorld(pair, noBody)) return;
+    Result_SetReal(result, CallCreator(pair, create, args,
+                                       std::make_integer_sequence<int32_t, sizeof...(Settings)>{}));
+}
 
 // Null comes back after the report, so callers test the pointer and do nothing more.
 CPhysicsJoint* Joint(ScriptValue* args) {
@@ -93,66 +123,48 @@
 // Arguments 0 and 1 name the instances and the rest go to the world as the script gave them. As in
 // the other creators, no pixel scale is applied here, unlike in the force builtins.
 PHYSICS_FN(F_PhysicsJointDistanceCreate) {
-    Pair p;
-    if (Prepare(result, args, self, other,
-                "physics_joint_distance_create: An instance does not have an associated physics representation", p))
-        Result_SetReal(result, p.world->CreateDistanceJoint(p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                            B(args, 6)));
+    CreateJoint<7>(result, args, self, other,
+                   "physics_joint_distance_create: An instance does not have an associated physics representation",
+                   &CPhysicsWorld::CreateDistanceJoint);
 }
 
 PHYSICS_FN(F_PhysicsJointRopeCreate) {
-    Pair p;
-    if (Prepare(result, args, self, other,
-                "physics_rope_distance_create: An instance does not have an associated physics representation", p))
-        Result_SetReal(result, p.world->CreateRopeJoint(p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                        F(args, 6), B(args, 7)));
-}
-
-// Indexes 0 to 10 match the 11 arguments in the registration table, so a change to one needs a
-// change to the other. Arguments 6, 9 and 10 are read as booleans.
+    CreateJoint<8>(result, args, self, other,
+                   "physics_rope_distance_create: An instance does not have an associated physics representation",
+                   &CPhysicsWorld::CreateRopeJoint);
+}
+
+// The 11 here matches the 11 arguments in the registration table, so a change to one needs a
+// change to the other. Arguments 6, 9 and 10 are booleans in the world's creator and read as such.
 PHYSICS_FN(F_PhysicsJointRevoluteCreate) {
-    Pair p;
-    if (Prepare(result, args, self, other,
-                "physics_joint_revolute_create: An instance does not have an associated physics representation", p))
-        Result_SetReal(result, p.world->CreateRevoluteJoint(p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                            B(args, 6), F(args, 7), F(args, 8), B(args, 9),
-                                                            B(args, 10)));
+    CreateJoint<11>(result, args, self, other,
+                    "physics_joint_revolute_create: An instance does not have an associated physics representation",
+                    &CPhysicsWorld::CreateRevoluteJoint);
 }
 
 // Takes 13 arguments, indexes 0 to 12, with booleans at 8, 11 and 12. The two numbers at 6 and 7
 // put its first boolean two places later than in the revolute creator.
 PHYSICS_FN(F_PhysicsJointPrismaticCreate) {
-    Pair p;
-    if (Prepare(result, args, self, other,
-                "physics_joint_prismatic_create: An instance does not have an associated physics representation", p))
-        Result_SetReal(result, p.world->CreatePrismaticJoint(p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                             F(args, 6), F(args, 7), B(args, 8), F(args, 9),
-                                                             F(args, 10), B(args, 11), B(args, 12)));
+    CreateJoint<13>(result, args, self, other,
+                    "physics_joint_prismatic_create: An instance does not have an associated physics representation",
+                    &CPhysicsWorld::CreatePrismaticJoint);
 }
 
 // Everything from 2 to 10 is a number here, and only argument 11 is a boolean.
 PHYSICS_FN(F_PhysicsJointPulleyCreate) {
-    Pair p;
-    if (Prepare(result, args, self, other, kPulleyNoBody, p))
-        Result_SetReal(result, p.world->CreatePulleyJoint(p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                          F(args, 6), F(args, 7), F(args, 8), F(args, 9), F(args, 10),
-                                                          B(args, 11)));
+    CreateJoint<12>(result, args, self, other, kPulleyNoBody, &CPhysicsWorld::CreatePulleyJoint);
 }
 
 // Also takes 12 arguments, but argument 6 is a boolean as well as argument 11, so its list is not
 // interchangeable with the pulley's.
 PHYSICS_FN(F_PhysicsJointWheelCreate) {
-    Pair p;
-    if (Prepare(result, args, self, other, kPulleyNoBody, p))
-        Result_SetReal(result, p.world->CreateWheelJoint(p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                         B(args, 6), F(args, 7), F(args, 8), F(args, 9), F(args, 10),
-                                                         B(args, 11)));
+    CreateJoint<12>(result, args, self, other, kPulleyNoBody, &CPhysicsWorld::CreateWheelJoint);
 }
 
 PHYSICS_FN(F_PhysicsJointGearCreate) {
     constexpr const char* kNoBody =
         "physics_joint_gear_create: An instance does not have an associated physics representation";
-    // Set by hand because Prepare, which does this for the other creators, is not used here.
+    // Set by hand because CreateJoint, which does this for the other creators, is not used here.
     Result_SetReal(result, -1);
     Pair p;
     if (!Bodies(args, self, other, kNoBody, p)) return;
@@ -166,21 +178,16 @@
     }
     // The world check comes last, so a missing joint is reported ahead of a body that belongs to
     // another world.
-    if (InWorld(p, kNoBody)) Result_SetReal(result, p.world->CreateGearJoint(p.a, p.b, *joint1, *joint2, F(args, 4)));
+    if (InWorld(p, kNoBody))
+        Result_SetReal(result, p.world->CreateGearJoint(p.a, p.b, *joint1, *joint2, Setting<float>(args, 4)));
 }
 
 PHYSICS_FN(F_PhysicsJointWeldCreate) {
-    Pair p;
-    if (Prepare(result, args, self, other, kPulleyNoBody, p))
-        Result_SetReal(result, p.world->CreateWeldJoint(p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                        F(args, 6), B(args, 7)));
+    CreateJoint<8>(result, args, self, other, kPulleyNoBody, &CPhysicsWorld::CreateWeldJoint);
 }
 
 PHYSICS_FN(F_PhysicsJointFrictionCreate) {
-    Pair p;
-    if (Prepare(result, args, self, other, kPulleyNoBody, p))
-        Result_SetReal(result, p.world->CreateFrictionJoint(p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                            B(args, 6)));
+    CreateJoint<7>(result, args, self, other, kPulleyNoBody, &CPhysicsWorld::CreateFrictionJoint);
 }
 
 PHYSICS_FN(F_PhysicsJointEnableMotor) {
